A Control-click with the mouse can add cells to the grid's selection, but it cannot take any away. Pressing Control on a cell that is already selected leaves it selected, so one wrong cell in a large block means starting the selection again.

Such a click should deselect the cell, or the row in whole-row mode, and dragging on from there should deselect the cells dragged over. Deselected areas must not widen the reported selection bounds. Sheets where the first range decides, keyboard moves, and a repeated press on the gesture's last cell should behave as today.

In MouseDownGesture, the MouseControl branch calls StartRange for the clicked cell, whether or not that cell is already selected. A Control-click inside a selected block therefore puts a second selecting range on top of the first, and the user sees no change. The data model already has room for the opposite: SelectionRange::state is documented as 1 for selected and 0 for deselected, and IsCellSelected returns the state of the deciding range. What is missing is a gesture that produces a range with state 0.

ExtendRange is the second obstacle. It writes range.state = 1 on every call, so a deselecting range would turn back into a selecting one at the first drag step. A range starts with state 1 by its member default, and as far as I know StartRange keeps it that way. That makes the assignment redundant for ordinary ranges, and removing it lets the state chosen at the start of the gesture survive the drag. Callers that pair StartRange with ExtendRange, as the cell grid does, still get a selecting range.

So I ask IsCellSelected about the clicked cell before StartRange runs, because afterwards the new range itself would answer. If the cell is selected, I set the state of the new range to 0. The alternative is to cut the cell out of the existing rectangles, which can split one range into as many as four and would have to be undone whenever a drag shrinks again. A covering range needs none of that: when it shrinks, the ranges below it decide again. It also goes through the same extension and redraw code as any other range.

This only works where a later range can override an earlier one. With SelectFirstRangeDecides set, the earlier range keeps deciding, so the clicked cell would stay selected while a drag onto unselected cells would fail to select them. In that mode I keep the ordinary range. I also leave the early return for lastCol and lastRow alone, because it keeps a repeated report of the same cell from toggling the selection back and forth. The price is that a Control-click on the very cell the last gesture ended on still does nothing.

Take MouseDownGesture(1, 1, 0), DragGesture(3, 3) and then MouseDownGesture(2, 2, MouseControl). Today IsCellSelected(2, 2) returns 1 after the third call; with the new range at state 0 it returns 0, while cell (1, 1) still gives 1. If DragGesture(5, 2) follows, the present code selects columns 2 to 5 of row 2 and SelectionBounds reports a right edge of 5. With the new behaviour those cells are deselected and the right edge stays 3.

That right edge needs its own handling, because SelectionBounds merges all ranges alike. I skip ranges with state 0 there, and also in the box that FirstSelectedCell builds, so a long deselecting drag does not enlarge the area to walk. Both functions may still take their starting values from the first range: a deselecting range starts only on a selected cell, so a selecting one must come before it.

SelectionBounds still returns 0 when every cell has been deselected again, since ranges is not empty, so its comment about the result 2 has to be more exact. Finding out whether any cell is left would mean scanning cells in what is now a cheap call. The cell editing code uses that result to decide whether there was a selection, so its behaviour with a fully deselected block still has to be checked. Painting needs one addition: in whole-row mode the new range covers more than the clicked cell, so I queue a redraw of its full rectangle.

Tests should pin down the example above, including the bounds, and a further Control-click that selects a deselected cell again after a click elsewhere. They should also cover a whole row being deselected, the unchanged result with SelectFirstRangeDecides, and a Control-click on an unselected cell still adding it. A walk with FirstSelectedCell and NextSelectedCell over the 3 by 3 block should then yield eight cells once (2, 2) is deselected.

@@ -5,6 +5,8 @@
  * anchor. Repaint requests go to the hooks object in grid. FirstSelectedCell and NextSelectedCell
  * walk the selected cells row by row inside the ranges' bounding box, and First must come before
  * Next; ClearSelection ends the walk. In whole-row mode every column is stored as 1.
+ * A range with state 0 deselects the cells it covers. A Control-click on a selected cell starts
+ * such a range, unless the first range decides a cell's state.
  */
 #include "grid/grid_selection.h"
 
@@ -74,7 +76,8 @@
     range.endCol = WholeRows() ? 1 : col;
     range.endRow = row;
     SetRangeRect(range);
-    range.state = 1;
+    // The state stays as the gesture that started the range set it, so a deselecting range goes on
+    // deselecting the cells it grows over.
     if (newRange) {
         newRange = 0;
         ++rangeCount;
@@ -155,6 +158,9 @@
     enumLeft = enumRight = sheet ? sheet->activeColumn : ranges.front().left;
     enumTop = enumBottom = sheet ? sheet->activeRow : ranges.front().top;
     for (const SelectionRange& r : ranges) {
+        // A deselecting range adds no selected cells, so it need not enlarge the walk area.
+        if (r.state == 0)
+            continue;
         enumLeft = std::min(enumLeft, r.left);
         enumRight = std::max(enumRight, r.right);
         enumTop = std::min(enumTop, r.top);
@@ -173,14 +179,19 @@
 
 int GridSelection::SelectionBounds(int& left, int& top, int& right, int& bottom) const
 {
-    // 2 means there is no selection, and the out values are left untouched.
+    // 2 means there are no ranges, and the out values are left untouched. When every cell has been
+    // deselected again, the bounds of the selecting ranges are still reported.
     if (ranges.empty())
         return 2;
+    // The first range always selects: a deselecting one starts only on a cell already selected.
     left = ranges.front().left;
     top = ranges.front().top;
     right = ranges.front().right;
     bottom = ranges.front().bottom;
     for (const SelectionRange& r : ranges) {
+        // Deselecting ranges may reach past the selected cells and must not widen the bounds.
+        if (r.state == 0)
+            continue;
         left = std::min(left, r.left);
         top = std::min(top, r.top);
         right = std::max(right, r.right);
@@ -232,7 +243,19 @@
     if (col == lastCol && row == lastRow)
         return;
     if (keyFlags & MouseControl) {
+        // On a selected cell the new range deselects what it covers, and a drag deselects more.
+        // Where the first range decides, a later range cannot take a cell away, so the click adds
+        // an ordinary range there. The cell is tested before StartRange puts a range on it.
+        const bool deselect = !(mode & SelectFirstRangeDecides) && IsCellSelected(col, row) != 0;
         StartRange(col, row);
+        if (deselect) {
+            SelectionRange& range = ranges.back();
+            range.state = 0;
+            // In whole-row mode the range covers more than the clicked cell, so all of it is
+            // repainted.
+            if (grid)
+                grid->QueueCellRedraw(range.left, range.top, range.right, range.bottom);
+        }
     } else if (keyFlags & MouseShift) {
         ExtendRange(col, row);
     } else {
